The dictionary windows that have a lookup column give no sign of how that column is filled. The column cannot be typed into like an ordinary text cell. It takes an entry picked from a search that opens on a keystroke, and nothing on screen says so.

In each window that has such a column, show a short Chinese explanation above the grid. It should name the column by its grid title and say how to open the search, what can be searched by and how to clear the cell. The explanation should also reach screen readers, and the empty search box should say what it looks for. Windows without a lookup should look as they do today.

The constructor configures the lookup edit with its query option, then goes straight on to SetUpGrid and UseGridTools. At no point does it tell the user that the lookup exists. The behaviour itself belongs to DictStateWindow: a letter, digit or space typed on a lookup column opens the edit over the cell, Delete or Backspace clears the name and its code, and nothing else can be typed there. A user who doesn't know this sees a cell that refuses normal editing, and probably takes it for a plain read-only column.

The cause is a missing piece of interface text, so I leave the key handling and the query option alone. The explanation has to be on screen before the user tries the cell, because the edit only appears once the right key has been pressed. That rules out relying on a tooltip or placeholder of the edit alone. A line above the grid is always in view, and the base class already offers AddAboveGrid for a window's extra widgets.

The sentence must name the column exactly as the grid does, or the user has to guess which cell is meant. The lookup record holds a nameTitle, but that is the caption of the name in the search list, and it may differ from the grid title. I therefore search the record's columns for the field given by lookup.display and use that column's title. The alternative is a separate hint text in every record, but that would need a new member in TcmSettings and would repeat a title that could later drift away from the grid.

Take a record whose lookup displays ZFMC00 in a column titled 中医治法名称, with the nameTitle 治法名称. Under the present lines the window opens with its grid and no explanation, and the lookup edit is blank when it is empty. Under the new lines a label above the grid begins with “中医治法名称”列由查找填写, and the empty edit shows 查找治法名称. For a record whose column is titled 西医疾病名称(ICD10标准), the label carries that whole title, parentheses included, since it is inserted as it stands.

The wording has to match what the window really does. It speaks of adding or modifying, because the model lets the grid be typed into only while it is editable. It lists code, name, pinyin code and wubi code as ways to search, and these correspond to the search fields the option sets, of which InputFieldMC, InputFieldPYM and InputFieldWBM stand right above the setQueryOption call. I write Delete and Backspace by their key names, as they are labelled on most keyboards.

The text is long for one line, so the label wraps and doesn't force a wide window. It is set to plain text, so a title is never interpreted as markup. The same sentence becomes the grid's accessible description, because a screen reader that lands on the grid would not necessarily read a label beside it. All of this sits next to the lookup's own setup, inside the block that probably runs only for records with a lookup. A record without one then gets neither a label nor an accessible description, and its window keeps its layout.

ColumnTitle returns an empty text when no column shows the field. That would leave empty quotation marks in the sentence, which points to a record whose lookup and columns disagree; SetUpLookup expects a grid column there anyway. The introductory comment describes what the constructor builds from the record, so it has to mention the hint as well.

A test should open a window with a lookup and find the label by the name LblLookupHint, then check that its text contains the title of the lookup column as the model's columns give it. It should also compare the grid's accessible description with the label's text and check the placeholder of LookupEdit. For a window without a lookup, it should pin that no such label exists.

@@ -1,16 +1,18 @@
 /*
  * Six dictionary windows run on one shared class and differ only in a constant settings record
  * each. A window's constructor fetches its record and hands it to TcmDictWindow, which keeps a
- * reference and builds its titles, grid and optional lookup from it. The overrides then turn the
- * same record into the table description, query, columns and messages that the base window asks
- * for. New rows get their starting values from two switches in the record, so the field list,
- * query and switches of a record have to agree with one another.
+ * reference and builds its titles, grid and optional lookup, with the hint that explains it, from
+ * it. The overrides then turn the same record into the table description, query, columns and
+ * messages that the base window asks for. New rows get their starting values from two switches in
+ * the record, so the field list, query and switches of a record have to agree with one another.
  */
 #include "dictionaries/TcmDictionaries.h"
 
 #include "login/Session.h"
 #include "widgets/DictGrid.h"
 #include "widgets/InputEditBDE.h"
+
+#include <QLabel>
 
 namespace {
 
@@ -196,6 +198,26 @@
                                "中医治法别名,是否有效不能为空！",
                                {"InpEdtZyzf", "ZFMC00", "ZFBH00", "bm_zyzf00", "ZFMC00", "ZFBH00", "治法名称"}};
     return s;
+}
+
+// The title of the grid column that shows a field, empty when no column shows it.
+QString ColumnTitle(const TcmSettings& settings, const char* field)
+{
+    for (const TcmColumn& c : settings.columns) {
+        if (qstrcmp(c.field, field) == 0)
+            return QString::fromUtf8(c.title);
+    }
+    return {};
+}
+
+// How the lookup column is filled, for the line above the grid. The column is named by its grid
+// title and not by the lookup's nameTitle, which heads the search list and may read differently.
+// The keys named here are those DictStateWindow acts on.
+QString LookupHint(const TcmSettings& settings)
+{
+    return QString::fromUtf8("“%1”列由查找填写：新增或修改时，在该列键入字母、数字或空格即可打开查找，"
+                             "可按编码、名称、拼音码或五笔码选取；按 Delete 或 Backspace 清空。")
+        .arg(ColumnTitle(settings, settings.lookup.display));
 }
 
 }  // namespace
@@ -245,6 +267,17 @@
         o.InputFieldPYM = QStringLiteral("PYSM00");
         o.InputFieldWBM = QStringLiteral("WBSM00");
         e->setQueryOption(o);
+        e->setPlaceholderText(QStringLiteral("查找%1").arg(QString::fromUtf8(l.nameTitle)));
+        // The edit appears only once a key is pressed on its column, so the explanation stands
+        // above the grid, where it can be read before that.
+        const QString hint = LookupHint(settings);
+        QLabel* hintLabel = new QLabel(hint, this);
+        hintLabel->setObjectName(QStringLiteral("LblLookupHint"));
+        hintLabel->setTextFormat(Qt::PlainText);
+        hintLabel->setWordWrap(true);
+        hintLabel->setContentsMargins(6, 4, 6, 4);
+        AddAboveGrid(hintLabel);
+        DBGridEh1->setAccessibleDescription(hint);
     }
     SetUpGrid();
     UseGridTools({QStringLiteral("过滤(&F)"), QStringLiteral("打印(&P)"), true, true, true});
